The range cases for the stepper rows leave gaps: a lone maximum, one proper bound beside a text, a bound of exactly zero, and an integer paired with a real. Cover these on both pages, so that a half-valid range cannot slip through unnoticed.

The comment above the suite says that a range is valid only if both bounds are numbers and the minimum is below the maximum. The cases pin that down unevenly. A lone minimum of 5 must give 0 and 100, but a lone maximum has no counterpart. The comment also says that texts are not converted, yet no case seems to pair a text with a proper number. A page that applied whichever bound it could read might therefore pass with a bad maximum or minimum on one side.

Zero and mixed number types are the other two gaps. The valid cases here run from 150 to 300, from -50 to -10 and from 1 to 5, so none has zero as a bound. A check that confuses zero with an absent value would pass them all. The integers case uses one type for both bounds, although a list may well write one as an integer and the other as a real.

I add rows to the existing table instead of writing separate tests, because Combine already runs each row on both pages and the expectations are the same. The values are chosen so that a wrong result shows. A lone maximum of 50 must leave 0 and 100, whereas a page that took it alone would end at 50. A minimum of 1 beside the text 9 must also leave 0 and 100, whereas taking the minimum alone would give 1. For 0 to 5, the stepper must end with exactly those limits; treating zero as missing would leave the maximum at 100.

The page's own range check is probably a test for two present numbers followed by a comparison, so I expect these cases to hold without any change to the pages. The comment counts eight ranges, which would become false, so I drop the count and state what the half-valid cases are for. The new names must be unique, since they become part of the test names.

@@ -86,9 +86,12 @@
     EXPECT_EQ(logged(std::string("the row \"") + page.row + "\" has no range"), !range.rangeIsValid);
 }
 
-// Combine runs each of the eight ranges on both pages. A range counts as valid only if both bounds
-// are numbers and the minimum is below the maximum: equal bounds, 5 and 5, are refused just as 300
-// to 150 is, and texts are not converted to numbers.
+// Combine runs each range on both pages. A range counts as valid only if both bounds are numbers
+// and the minimum is below the maximum: equal bounds, 5 and 5, are refused just as 300 to 150 is,
+// and texts are not converted to numbers. Zero is a bound like any other, and one bound may be an
+// integer while the other is a real.
+// One bad bound spoils the whole range: the good one must not be applied alone. The good bounds in
+// those cases differ from the stepper's own 0 and 100, so that applying one would show.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RangeTest,
     ::testing::Combine(
@@ -98,7 +101,14 @@
                       150, 300, true},
             RangeCase{"below_zero", "<key>min</key><real>-50</real><key>max</key><real>-10</real>", -50, -10, true},
             RangeCase{"integers", "<key>min</key><integer>1</integer><key>max</key><integer>5</integer>", 1, 5, true},
+            RangeCase{"from_zero", "<key>min</key><real>0</real><key>max</key><real>5</real>", 0, 5, true},
+            RangeCase{"up_to_zero", "<key>min</key><real>-5</real><key>max</key><real>0</real>", -5, 0, true},
+            RangeCase{"integer_and_real", "<key>min</key><integer>1</integer><key>max</key><real>9</real>", 1, 9, true},
+            RangeCase{"real_and_integer", "<key>min</key><real>1</real><key>max</key><integer>9</integer>", 1, 9, true},
             RangeCase{"missing", "", 0, 100, false},
+            RangeCase{"only_a_maximum", "<key>max</key><real>50</real>", 0, 100, false},
+            RangeCase{"text_minimum", "<key>min</key><string>1</string><key>max</key><real>9</real>", 0, 100, false},
+            RangeCase{"text_maximum", "<key>min</key><real>1</real><key>max</key><string>9</string>", 0, 100, false},
             RangeCase{"only_a_minimum", "<key>min</key><real>5</real>", 0, 100, false},
             RangeCase{"inverted", "<key>min</key><real>300</real><key>max</key><real>150</real>", 0, 100, false},
             RangeCase{"empty", "<key>min</key><real>5</real><key>max</key><real>5</real>", 0, 100, false},
